The tests for Despeckle, the edge filters and MotionBlur leave documented behaviour unchecked. Despeckle and the edge filters each run on a single image size. The inverted gradient map is not tested, emboss is tried only at angle 0, and the gradient threshold only at level 300. MotionBlur is compared only along rows and columns. A mistake in any of these could go unnoticed. Please cover the shared window sizes for these filters, several thresholds and levels, the inverted map, emboss in other directions, and slanted and longer motion lines, keeping the existing expectations.

I start from what these tests compare today. Despeckle runs on one 23 by 17 image with threshold 40. The edge filter test also builds one 23 by 17 image and sends every map through it. The shared list kWindowSizes exists for this kind of test and holds a single pixel, one-pixel lines, small odd shapes and a 600 by 4 strip. Of those shapes, only 23 by 17 reaches these two filters.

The sizes matter because they exercise different code paths. In a 1 by 1 image every neighbour is a replicated border value, and in a line one axis is entirely replicated. A 600-pixel row is longer than the chunks a kernel works in, according to the comment on the list. A filter can be right at 23 by 17 and still mishandle any of these.

The options have gaps too. GradientMap documents four kinds, and InvertedMagnitude is the one without an expectation. The emboss map is built with angle 0 and depth 2. At angle 0 the sine is zero, so the gy term of the documented formula drops out. A filter that ignored gy, or turned the angle the wrong way, would still pass.

A concrete emboss case shows this. Take a pixel with gx = 0 and gy = 100, and depth 2. At angle 0 the formula gives 128, whether or not gy is read at all. At angle 90 it gives 128 + 200 / 4 = 178, while a filter that dropped gy would still answer 128. With the new angles, such a pixel tells the two apart.

The threshold map has a similar weakness: only level 300 is tried. I want level 0, where every pixel must become 255 because even a zero gradient satisfies a magnitude of at least 0. Level 1 is its counterpart, since there a flat area must become 0. Level 128 is the default of the struct and belongs in the set, and 300 stays.

For the inverted map, the header defines the value as 255 minus the clamped and rounded magnitude. With gx = 30 and gy = 40 the magnitude is 50, so the expected output is 205. A flat window gives 255. Rounding ties are not a concern here, because the square root of an integer never lands exactly halfway between two integers, so an exact comparison is safe.

The slanted emboss needs more care. The cosine of 90 degrees does not come out as exactly zero in floating point, so a value that should end in one half can tip either way. I therefore compare against the clamped but unrounded formula with a tolerance of 0.51. That allows half a unit for rounding plus a little arithmetic noise. At angle 30 and depth 1, gx = 100 and gy = 40 give about 154.65, which the filter rounds to 155, well inside that tolerance. The exact check at angle 0 stays as it is, so the rounding there is still pinned exactly.

To run the edge checks on all sizes, I could wrap the existing body in a loop, but that would re-indent checks that do not change. Turning the body into a helper that takes a WindowImage reference is simpler, and the test then loops over the sizes and calls it. Reusing one image for all the maps is sound because each run reads the source and writes the image part of the target afresh, while the sentinel column and row must stay untouched throughout.

I also want to keep the exact images that are checked today. The 23 by 17 entry is the fifth in kWindowSizes. If the edge seeds start at 5 and advance once per size, that entry gets seed 9, which is the present one. For Despeckle, starting at 3 gives the same entry its present seed of 7. Nothing that is verified now disappears, and the old image simply becomes one of seven.

For Despeckle I use thresholds 0, 1, 40, 128 and 255 on each image. Threshold 0 replaces a pixel that differs from its median at all, so the result is the plain median. No two bytes differ by more than 255, so threshold 255 must return the source unchanged. In between, the comparison stays strict: with threshold 40 and median 150, a pixel of 200 becomes 150 and a pixel of 180 stays 180. With threshold 0, the pixel of 180 becomes 150 as well.

MotionBlur is currently compared along a row and down a column, where every sample falls on a whole pixel. Its header promises distance + 1 samples spaced one pixel apart on a line at any angle, each taken at the nearest pixel. At an even distance, rounding to the nearest pixel only comes into play on a slant. At 45 degrees with distance 4, the steps -2 to 2 land on offsets -1, -1, 0, 1, 1 along both axes. The two outer diagonal neighbours therefore count twice each and the centre once. A filter that stepped a whole diagonal pixel each time would read offsets -2 to 2 instead and give a different mean on most random data.

I choose the slanted cases so that the expected answer is unambiguous. An odd distance puts samples at half steps, where the nearest pixel can be a tie that the header does not settle, so I use even distances only. At 45, 135, 20 and 110 degrees with the chosen lengths, no sample position lies near a halfway point. An even distance also gives an odd number of samples, so the mean is never exactly halfway between two integers either. The 110 degree case makes the line steep and leaning left, which catches swapped axes and a wrong sign.

Distance 40 at 0 and 90 degrees covers lines longer than most of the images, so much of the line lies in the replicated border. The existing row and column checks stay, because they state their expectations with plain integer offsets and do not depend on trigonometry. The new test computes its offsets with std::cos, std::sin and std::lround. A small conversion from degrees to radians serves both this test and the emboss checks.

These tests should pin what the headers document, and nothing beyond that. The filters themselves do not change, and every new expectation follows from a documented formula. I have not run the new combinations, so a failure in one of them would most likely point at a filter that departs from its header, and I would look there first. The additional cost is modest, since the largest shared size is only 600 by 4 and the windows here are small.

@@ -36,6 +36,10 @@
     }
     return values;
 }
+
+// The filters take angles in degrees, 0 along x and 90 down the plane; std::cos and std::sin want
+// radians.
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
 
 // Runs BoxBlur and then expects each pixel to be the window mean rounded half up, e.g. a mean of
 // 127.5 expects 128; floor(mean + 0.5) matches std::round here because means are never negative.
@@ -140,16 +144,25 @@
 }
 
 TEST(WindowFilters, DespeckleReplacesOnlyPixelsFarFromTheirMedian) {
-    WindowImage image(23, 17, 7);
-    image.run([](const PlaneBand& band) { Despeckle(band, 40); });
-    image.expectEach([&](int x, int y) {
-        auto values = Window(image, x, y, 1);
-        std::sort(values.begin(), values.end());
-        const int p = image.at(x, y);
-        // values[4] is the 3x3 median, and only a difference strictly above 40 replaces the pixel:
-        // p = 200 with median 150 gives 150, while p = 180 keeps 180.
-        return std::abs(p - values[4]) > 40 ? values[4] : p;
-    });
+    unsigned seed = 3;
+    for (const auto& [w, h] : kWindowSizes) {
+        // The thresholds share one source per size; each run writes the whole image again.
+        WindowImage image(w, h, seed++);
+        // Threshold 0 gives the plain median, and since two bytes never differ by more than 255,
+        // threshold 255 gives back the source.
+        for (int threshold : {0, 1, 40, 128, 255}) {
+            image.run([threshold](const PlaneBand& band) { Despeckle(band, threshold); });
+            image.expectEach([&](int x, int y) {
+                auto values = Window(image, x, y, 1);
+                std::sort(values.begin(), values.end());
+                const int p = image.at(x, y);
+                // values[4] is the 3x3 median, and only a difference strictly above the threshold
+                // replaces the pixel: at threshold 40 and median 150, p = 200 gives 150, while
+                // p = 180 keeps 180.
+                return std::abs(p - values[4]) > threshold ? values[4] : p;
+            });
+        }
+    }
 }
 
 // The sum of kernel times window in long arithmetic, divided as C does.
@@ -215,8 +228,9 @@
     shifted.expectEach([&](int x, int y) { return shifted.at(x - 1, y - 1); });
 }
 
-TEST(WindowFilters, EdgeFiltersMapTheSobelGradientAndTheLaplacian) {
-    WindowImage image(23, 17, 9);
+// Runs every kind of gradient map and the Laplacian over one image and expects what each makes of
+// the 3x3 window; the source stays the same from run to run.
+void ExpectEdgeFilters(WindowImage& image) {
     // gx is the right column minus the left and gy the bottom row minus the top, each weighted 1,
     // 2, 1, with every read going through at() so the edges replicate.
     const auto gradient = [&](int x, int y) {
@@ -231,19 +245,46 @@
         const auto [gx, gy] = gradient(x, y);
         return std::min(255.0, std::round(std::hypot(gx, gy)));
     });
+    GradientMap inverted{GradientMap::Kind::InvertedMagnitude, 0, 0, 1};
+    image.run([&](const PlaneBand& band) { GradientFilter(band, inverted); });
+    image.expectEach([&](int x, int y) {
+        const auto [gx, gy] = gradient(x, y);
+        // Flat windows come out white: a zero gradient gives 255, and gx = 30 with gy = 40 gives
+        // 205.
+        return 255 - std::min(255.0, std::round(std::hypot(gx, gy)));
+    });
     GradientMap emboss{GradientMap::Kind::Emboss, 0, 0, 2};
     image.run([&](const PlaneBand& band) { GradientFilter(band, emboss); });
     image.expectEach([&](int x, int y) {
         // Traced: gx = 100 expects 128 + 200 / 4 = 178; values below 0 or above 255 are clamped.
         return std::clamp(std::round(128 + 2 * gradient(x, y).first / 4), 0.0, 255.0);
     });
-    GradientMap threshold{GradientMap::Kind::Threshold, 300, 0, 0};
-    image.run([&](const PlaneBand& band) { GradientFilter(band, threshold); });
-    image.expectEach([&](int x, int y) {
-        const auto [gx, gy] = gradient(x, y);
-        // A magnitude of exactly 300 maps to 255.
-        return std::hypot(gx, gy) >= 300 ? 255 : 0;
-    });
+    // Away from angle 0 the vertical gradient counts too, e.g. gy = 100 at angle 90 and depth 2
+    // gives 178. The cosine and sine are inexact, so a half may round either way: the expected
+    // value stays unrounded and the tolerance allows for the rounding.
+    for (const auto& [angle, depth] :
+         {std::pair{90.0, 2.0}, {180.0, 1.0}, {30.0, 1.0}, {135.0, 0.5}, {-45.0, 3.0}}) {
+        GradientMap slanted{GradientMap::Kind::Emboss, 0, angle, depth};
+        image.run([&](const PlaneBand& band) { GradientFilter(band, slanted); });
+        const double cosine = std::cos(Radians(angle));
+        const double sine = std::sin(Radians(angle));
+        image.expectEach(
+            [&](int x, int y) {
+                const auto [gx, gy] = gradient(x, y);
+                return std::clamp(128 + depth * (cosine * gx + sine * gy) / 4, 0.0, 255.0);
+            },
+            0.51);
+    }
+    // Level 0 is reached everywhere, even by a zero gradient, which level 1 already turns to 0.
+    for (int level : {0, 1, 128, 300}) {
+        GradientMap threshold{GradientMap::Kind::Threshold, level, 0, 0};
+        image.run([&](const PlaneBand& band) { GradientFilter(band, threshold); });
+        image.expectEach([&](int x, int y) {
+            const auto [gx, gy] = gradient(x, y);
+            // A magnitude of exactly the level maps to 255.
+            return std::hypot(gx, gy) >= level ? 255 : 0;
+        });
+    }
     image.run([](const PlaneBand& band) { LaplacianFilter(band); });
     image.expectEach([&](int x, int y) {
         const auto values = Window(image, x, y, 1);
@@ -255,6 +296,15 @@
         // eight neighbours, so a uniform window gives 0.
         return std::min(255, std::abs(9 * image.at(x, y) - around));
     });
+}
+
+TEST(WindowFilters, EdgeFiltersMapTheSobelGradientAndTheLaplacian) {
+    unsigned seed = 5;
+    for (const auto& [w, h] : kWindowSizes) {
+        // In the single pixel and the lines, the border supplies most or all of the neighbours.
+        WindowImage image(w, h, seed++);
+        ExpectEdgeFilters(image);
+    }
 }
 
 TEST(WindowFilters, MotionBlurAveragesAlongItsLine) {
@@ -279,6 +329,32 @@
         }
         return std::floor(sum / 7 + 0.5);
     });
+}
+
+TEST(WindowFilters, MotionBlurTakesTheNearestPixelsOfSlantedAndLongLines) {
+    unsigned seed = 500;
+    for (const auto& [w, h] : kWindowSizes) {
+        // Even distances put the middle sample on the pixel itself, and at these angles no sample
+        // falls near the halfway point between two pixels, so the nearest one is never in doubt.
+        for (const auto& [angle, distance] :
+             {std::pair{45.0, 4}, {135.0, 6}, {20.0, 12}, {110.0, 12}, {0.0, 40}, {90.0, 40}}) {
+            WindowImage image(w, h, seed++);
+            image.run([&](const PlaneBand& band) { MotionBlur(band, angle, distance); });
+            const double dx = std::cos(Radians(angle));
+            const double dy = std::sin(Radians(angle));
+            image.expectEach([&](int x, int y) {
+                double sum = 0;
+                // Samples that share a nearest pixel each count: at 45 degrees and distance 4 the
+                // offsets along both axes are -1, -1, 0, 1, 1.
+                for (int t = -distance / 2; t <= distance / 2; ++t) {
+                    const int i = static_cast<int>(std::lround(t * dx));
+                    const int j = static_cast<int>(std::lround(t * dy));
+                    sum += image.at(x + i, y + j);
+                }
+                return std::floor(sum / (distance + 1) + 0.5);
+            });
+        }
+    }
 }
 
 TEST(WindowFilters, LensBlurIsTheRoundedMeanOverTheDisc) {
